A message box can be read but hardly passed on. A plain question or notice offers no way to copy its text, and the error box offers only a Copy button, which takes the message without the title or the program's version. Users who want to report what they saw have to retype it. The platform's usual copy keys should work while either kind of box is open and put its title, its message and the program's title and version on the clipboard as plain text. The Copy button should go on copying the message alone.

The only path to the clipboard today is in m_frmError_ButtonClicked: when Index is 1, it clears the clipboard and sets prompt_. That slot serves the error box. In MsgBox the prompt goes into prompt_, and the title goes straight to MessageTitle, but nothing connects a key press to the clipboard. A user facing an ordinary question therefore has no way from the box to a mail or a support form except retyping.

Even the error box gives less than a report needs. The Copy button hands over the prompt alone, so whoever receives it does not learn which window title it came under or which version of the program produced it. Both facts are at hand: DisplayError works out the title from programProductName and programTitle, and program_info.h also declares programVersion.

Adding a Copy button to every box would be the obvious alternative, and I reject it. MsgBox maps button positions to results, and FMessage holds at most four buttons, so a Yes/No/Cancel question with Help already fills the row. An extra button would also change the look of every question. Windows message boxes answer the copy keys without showing anything, and this class follows the Windows styles in other respects, so keys are the natural choice.

For the keys I use QShortcut objects whose parent is the form. They are destroyed with the form and need no cleanup of their own. The default shortcut context is the window, so they react only while that box is the active window. I take the combinations from QKeySequence::keyBindings for the standard Copy key instead of writing Ctrl+C into the code, which respects each platform's convention and also covers any secondary binding the platform defines. Auto-repeat is off, because holding the keys down has no reason to write the clipboard again and again.

The text is composed when the box is set up and captured by value in each lambda. Reading prompt_ at the moment of the key press would be weaker: MsgBox and DisplayError both assign that one member, so it always holds the prompt of the latest call. With a captured string, each form copies its own content whatever else the object has been asked to show since. The cost is one short string per box, which is negligible beside building a dialog.

The layout is simple: the title, a rule of 27 dashes, the prompt, another rule, and a last line with the program's title and version. If MsgBox receives an empty Title, I leave out the title and its rule, so the text starts with the prompt and does not open with a blank line. The last line still says which program the box belongs to.

I leave the button captions out on purpose, although Windows includes them. FMessage may caption one button "details" when a prompt begins with a bracketed code, and that decision belongs to the form, so a caption list taken from the caller could disagree with what the user sees. For the same kind of prompt I copy the text as the caller passed it, including any bracketed code, even if the form probably displays it differently. That is also what the Copy button does, and the code is useful in a report.

Line endings need some care. A prompt may arrive with carriage returns, while my own separators are plain newlines. Inside the composed text I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because doing the single character first would double every Windows line break. The Copy button keeps handing over prompt_ untouched, so its result does not change by a single character.

Take DisplayError with the prompt "Disk full", a product name of "Stock", a program title of "Stock" and version 5.1.3. Under the present lines, Copy puts "Disk full" on the clipboard, and the code here gives the copy keys no effect. Afterwards Copy still gives "Disk full", while the keys give five lines: "Stock", the dashes, "Disk full", the dashes and "Stock 5.1.3". For MsgBox with an empty Title and the prompt "Save?\r\nThe file changed.", the keys give "Save?", "The file changed.", the dashes and "Stock 5.1.3".

Beyond that, little has to move. The three clipboard calls from the slot become a small helper shared by the button and the keys, still clearing before setting the text. In DisplayError the title expression gets a local name, so that the form and the copied text use the same value. The version part is appended to programTitle with a plus sign instead of passing the title through arg, so a percent sign in the title cannot be mistaken for a placeholder.

Callers notice nothing in the return value or in the signatures. MMessage.cpp constructs a message and returns what MsgBox gives it, and that continues to hold, because a shortcut neither closes the form nor touches SelectedButton. It does not emit ButtonClicked either, so it cannot set off a help request. What still has to be checked is that VeltraButton does not claim the copy keys for itself when it has the focus; a push button probably has no use for them.

A test should open each kind of box, send the copy key sequence to the form and compare the clipboard with the exact expected lines, once with a title and once without. It should also confirm that the box is still open afterwards, that a prompt with "\r\n" comes out with single newlines, and that pressing Copy on the error box still yields exactly the prompt. The version line is best built from programTitle and programVersion in the test, so that a new release does not break it.

@@ -5,6 +5,9 @@
  * Close/Copy/Help box and returns nothing. Clicks that come back through ButtonClicked are served
  * while the form still exists: help is requested with a synthetic F1, and Copy puts the text kept
  * in prompt_ on the clipboard.
+ *
+ * Both kinds of box also answer the platform's copy keys while they are open: the title, the prompt
+ * and the program's title and version go to the clipboard as plain text, and the box stays open.
  */
 #include "CMessage.h"
 
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace veltra {
@@ -49,6 +54,48 @@
     case msgbox::YesNo: return {kYes, kNo};
     case msgbox::RetryCancel: return {kRetry, kCancel};
     default: return {kOk};
+    }
+}
+
+// Replaces whatever the clipboard holds with the text.
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The program's title and version on one line, as in "Title 1.2.3".
+QString programLine() {
+    const ProgramVersion version = programVersion();
+    // The title stays out of arg(), so that a percent sign in it is plain text.
+    return programTitle() +
+           QStringLiteral(" %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
+}
+
+// A box as plain text: its title, its prompt and the program it belongs to, with a rule of dashes
+// between the parts. A box without a title starts with its prompt.
+QString boxAsText(const QString& title, const QString& prompt) {
+    const QString rule(27, QLatin1Char('-'));
+    // One kind of line end throughout. The pairs go first, or each would become two line ends.
+    QString body = prompt;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << body << rule << programLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys put the text on the clipboard while the form is the active window.
+// The shortcuts are children of the form and go with it. Each keeps its own copy of the text, as
+// prompt_ holds only the prompt of the latest box.
+void addCopyKeys(QWidget* form, const QString& text) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [text] { copyToClipboard(text); });
     }
 }
 
@@ -107,6 +154,8 @@
     prompt_ = Prompt;
 
     m_frmMessage->MessageTitle(Title);
+    // The prompt is copied as the caller gave it, with any bracketed code it begins with.
+    addCopyKeys(m_frmMessage, boxAsText(Title, Prompt));
     m_frmMessage->setHelpContextId(Context);
 
     QList<ButtonKind> kinds = buttonSet(Buttons);
@@ -174,7 +223,10 @@
     prompt_ = Prompt;
 
     const QString product = programProductName();
-    m_frmError->MessageTitle(product.isEmpty() ? programTitle() : product);
+    const QString title = product.isEmpty() ? programTitle() : product;
+    m_frmError->MessageTitle(title);
+    // The keys copy the whole box; the Copy button copies the prompt alone.
+    addCopyKeys(m_frmError, boxAsText(title, Prompt));
     m_frmError->setHelpContextId(Context);
     // The positions are fixed, not mirrored for right-to-left: m_frmError_ButtonClicked relies on
     // Copy being 1 and Help being 2.
@@ -203,9 +255,7 @@
 
 void CMessage::m_frmError_ButtonClicked(int32_t Index) {
     if (Index == 1) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(prompt_);
+        copyToClipboard(prompt_);
     } else if (Index == 2) {
         sendHelpKey(m_frmError);
     }
